When DhTransform refuses a message, one text covers several causes. "Wrong participants" does not say whether chat, sender or recipient is wrong. "Invalid ciphertext" stands for another chat, a short payload or a wrong number of metadata entries. "Unverified key" does not say whose key differs, and a missing salt reads as "Invalid encoding". Someone investigating an unreadable message has to guess.

Let these refusals also carry the specific cause as a standard nested exception. The exception types and message texts that callers see today must stay the same, and the cause must not contain user ids, chat ids, keys or salts.

The refusals in this class are correct but coarse. In encodeWith and encodeFor a single condition joins three comparisons, chatId against chatBinding_, senderId against localUserId_ and recipientId against peerUserId_, and any of them ends in StateError("Wrong participants"). By the time the exception leaves the function, the knowledge of which comparison failed is gone.

decodeFor does the same with less related causes. Its first condition covers a context for another chat, a payload shorter than kOverhead and a metadata size other than 3, and all of them become FormatError("Invalid ciphertext"). The first is a routing mistake, the second is truncated data and the third is a malformed record, so the person looking into it would go to three different places.

The key check is where the detail matters most. "Unverified key" can mean that an entry is missing, that the peer's key is no longer the trusted one, or that the local user's own key has changed since the message was written. The transform knows all of this, because expectedSender and expectedRecipient are assigned by direction just before the comparison, and yet it reports none of it.

The types and texts have to stay. They are documented as this class's contract, and code further up probably matches on them. Putting the cause into the message text would therefore be the wrong move, and so would new exception classes, which would have to be declared in a shared header for anyone to catch them.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for StateError or FormatError still catches it, and what() still returns the outer text. A caller that wants the cause passes the caught exception to std::rethrow_if_nested, and a caller that does not want it notices nothing.

I put this into one small template, refuse, which takes the exception type as a parameter. It throws the detail as an exception of that type, catches it at once and throws the outer exception from the handler, so that the detail becomes the nested one. Using the same type for both levels means that a caller who unwraps the cause does not move to another error category. The cost is an extra throw, which occurs only when a message is refused.

For the write direction I move the repeated condition into requireOutgoing, which both encodeWith and encodeFor call. encodeWith has to keep its own check because it is public and can be called directly, but the two copies need not be spelled out twice, particularly now that each would have to build a detail. The helper collects all differing fields instead of stopping at the first, since a context that belongs to another conversation usually differs in more than one.

Take a transform with chat binding "c1", local user "alice" and peer "bob", and a context with chat "c2", sender "alice" and recipient "carol". Today encodeFor delivers StateError("Wrong participants") and nothing more. With the change the outer exception has the same type and text, and the nested StateError reads "Context differs in: chat, recipient". In encodeFor the check still comes before the salt and nonce are drawn.

In decodeFor the order of the checks must not move, because it decides which outer error wins when several things are wrong. I split the first condition into three statements in the order in which its operands stand now: chat, payload size, metadata count. A 27-byte payload with the right chat gives FormatError("Invalid ciphertext") today and afterwards, but it then carries "Payload has 27 bytes, fewer than 28". A payload of exactly 28 bytes still passes, because the comparison remains a strict less-than.

Reading works in both directions, so the write helper does not fit the participant check there. A separate function, partiesProblem, names an unknown sender, an unknown recipient or both. One case is left over: both ids are known, but they name the same party, for example "alice" to "alice" in a transform between "alice" and "bob". That context is neither outgoing nor incoming, and it gets its own wording.

For the keys, keyProblem examines one entry and returns empty text when the entry is present and equal to the expected key. Both entries are examined, so two problems are reported together. For a message from "bob" to "alice" whose recipient_key is an older key of alice, the present code says only "Unverified key". The new detail is "recipient_key differs from the key of the local user", which tells the reader that the local identity changed and not the peer's. The comparison itself stays exact text, as it is now.

The salt lookup needs a little care. Today a missing entry is turned into empty text so that parseHex throws for it, and the later dereference of saltHex depends on that. parseHex is documented to answer anything but the exact number of lowercase hex digits with FormatError("Invalid encoding"), so refusing a null saltHex explicitly with that type and text keeps the result and makes the dereference safe on its face. A salt that is present but malformed still goes to parseHex, whose text already describes the fault.

I keep the details free of data. They hold field names, sizes and the words for the two roles, but no id, key or salt, because such text tends to end up in places where identifiers do not belong. The controller builds the transform from the chat id, the client's user id, the peer and the peer's key, so whoever investigates has those values at hand anyway. Whether the pipeline keeps the nested exception when it wraps an error in PipelineException still has to be checked; if it does not, the cause is available only to direct callers.

A test should pin both levels. For each refusal it should catch the documented type, compare what() with the present text, then call std::rethrow_if_nested and compare the nested text. Useful cases are a context with two wrong fields, payloads of 27 and 28 bytes, a context from the local user to the local user, a differing key in each direction, and three metadata entries of which none is named salt. The known-answer checks that call encodeWith should be unaffected, since a valid context passes requireOutgoing without any effect on the salt, the nonce or the output.

@@ -4,11 +4,16 @@
  * checks the participants, draws a salt and nonce and hands over to encodeWith. Decoding checks
  * sizes, parties and keys before it derives anything. Both directions build the derivation context
  * and the associated data with the same two static functions, so a message opens only if both
- * sides agree on each field byte for byte.
+ * sides agree on each field byte for byte. Where one error text covers several causes, the cause
+ * travels as the nested exception, so callers that match on type and text are not affected.
  */
 #include "message_pipeline/dh/dh_transform.h"
 
 #include <boost/json/array.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/json.h"
@@ -31,6 +36,57 @@
 const char* const kSenderKey = "sender_key";
 const char* const kRecipientKey = "recipient_key";
 const char* const kSalt = "salt";
+
+// Throws E(text) with a second E as its nested exception that says which check failed;
+// std::rethrow_if_nested brings it out. Details name fields, roles and sizes only, never an id, a
+// key or a salt.
+template <typename E>
+[[noreturn]] void refuse(const std::string& text, const std::string& detail) {
+    try {
+        throw E(detail);
+    } catch (const E&) {
+        std::throw_with_nested(E(text));
+    }
+}
+
+// Joins details with commas; an empty one adds nothing.
+void addDetail(std::string& details, std::string_view detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// Writing goes one way only: the context must name the transform's chat, the local user as sender
+// and the peer as recipient. All fields that differ are reported together.
+void requireOutgoing(const MessageContext& context, std::string_view chatBinding,
+                     std::string_view localUserId, std::string_view peerUserId) {
+    std::string wrong;
+    if (context.chatId != chatBinding) addDetail(wrong, "chat");
+    if (context.senderId != localUserId) addDetail(wrong, "sender");
+    if (context.recipientId != peerUserId) addDetail(wrong, "recipient");
+    if (!wrong.empty()) refuse<StateError>("Wrong participants", "Context differs in: " + wrong);
+}
+
+// Why a context is neither outgoing nor incoming. Call it only for such a context: with both ids
+// known, the one case left is a message from a party to itself.
+std::string partiesProblem(const MessageContext& context, std::string_view localUserId,
+                           std::string_view peerUserId) {
+    const bool knownSender = context.senderId == localUserId || context.senderId == peerUserId;
+    const bool knownRecipient = context.recipientId == localUserId || context.recipientId == peerUserId;
+    if (knownSender && knownRecipient) return "Sender and recipient are the same party";
+    std::string unknown;
+    if (!knownSender) addDetail(unknown, "sender");
+    if (!knownRecipient) addDetail(unknown, "recipient");
+    return "Neither the local user nor the peer: " + unknown;
+}
+
+// What is wrong with one key entry of the metadata, or empty text when it holds the expected key.
+std::string keyProblem(const std::string* found, std::string_view expected, std::string_view entry,
+                       std::string_view owner) {
+    if (found == nullptr) return std::string(entry) + " is missing";
+    if (*found != expected) return std::string(entry) + " differs from the key of " + std::string(owner);
+    return {};
+}
 
 }  // namespace
 
@@ -76,10 +132,7 @@
 TransformOutput DhTransform::encodeWith(ByteView bytes, const MessageContext& context,
                                         std::string_view contentType, ByteView salt, ByteView nonce) const {
     // Repeated from encodeFor because this method is public and can be called directly.
-    if (context.chatId != chatBinding_ || context.senderId != localUserId_ ||
-        context.recipientId != peerUserId_) {
-        throw StateError("Wrong participants");
-    }
+    requireOutgoing(context, chatBinding_, localUserId_, peerUserId_);
     // decodeFor splits the payload at a fixed 12 bytes, so a nonce of another length would shift
     // the ciphertext.
     if (nonce.size() != kNonceSize) throw ArgumentError("AES-256-GCM nonce must be 12 bytes");
@@ -109,10 +162,7 @@
 QCoro::Task<TransformOutput> DhTransform::encodeFor(Bytes bytes, MessageContext context,
                                                     std::string contentType) {
     // Participants first: nothing is drawn or derived for a message this transform may not write.
-    if (context.chatId != chatBinding_ || context.senderId != localUserId_ ||
-        context.recipientId != peerUserId_) {
-        throw StateError("Wrong participants");
-    }
+    requireOutgoing(context, chatBinding_, localUserId_, peerUserId_);
     const Bytes salt = dh_helpers::randomBytes(kSaltSize);
     const Bytes nonce = dh_helpers::randomBytes(kNonceSize);
     co_return encodeWith(bytes, context, contentType, salt, nonce);
@@ -122,12 +172,22 @@
                                           std::string contentType) {
     // Exactly 28 bytes is accepted, being an empty message. The size check must precede the split
     // below, and the count refuses extra entries, which the associated data would not cover.
-    if (context.chatId != chatBinding_ || bytes.size() < kOverhead || metadata.size() != 3) {
-        throw FormatError("Invalid ciphertext");
+    if (context.chatId != chatBinding_) {
+        refuse<FormatError>("Invalid ciphertext", "Context names another chat");
+    }
+    if (bytes.size() < kOverhead) {
+        refuse<FormatError>("Invalid ciphertext", "Payload has " + std::to_string(bytes.size()) +
+                                                      " bytes, fewer than " + std::to_string(kOverhead));
+    }
+    if (metadata.size() != 3) {
+        refuse<FormatError>("Invalid ciphertext",
+                            "Metadata entries: " + std::to_string(metadata.size()) + " instead of 3");
     }
     const bool outgoing = context.senderId == localUserId_ && context.recipientId == peerUserId_;
     const bool incoming = context.senderId == peerUserId_ && context.recipientId == localUserId_;
-    if (!outgoing && !incoming) throw StateError("Wrong participants");
+    if (!outgoing && !incoming) {
+        refuse<StateError>("Wrong participants", partiesProblem(context, localUserId_, peerUserId_));
+    }
 
     const std::string& own = identity_.publicHex();
     // The expected keys come from this transform's own state, with roles swapped for incoming
@@ -137,15 +197,18 @@
     const std::string& expectedRecipient = outgoing ? peerKey_ : own;
     const std::string* senderKey = metadata.find(kSenderKey);
     const std::string* recipientKey = metadata.find(kRecipientKey);
-    if (senderKey == nullptr || recipientKey == nullptr || *senderKey != expectedSender ||
-        *recipientKey != expectedRecipient) {
-        throw StateError("Unverified key");
-    }
+    // The detail names the owner of the key, which tells a changed peer key from a changed own key.
+    // Without a problem both entries are present, so they can be dereferenced below.
+    const std::string_view sender = outgoing ? "the local user" : "the peer";
+    const std::string_view recipient = outgoing ? "the peer" : "the local user";
+    std::string keyDetails = keyProblem(senderKey, expectedSender, kSenderKey, sender);
+    addDetail(keyDetails, keyProblem(recipientKey, expectedRecipient, kRecipientKey, recipient));
+    if (!keyDetails.empty()) refuse<StateError>("Unverified key", keyDetails);
 
     const std::string* saltHex = metadata.find(kSalt);
-    // A missing salt arrives here as empty text, and the later dereference of saltHex relies on
-    // this call throwing for it.
-    const Bytes salt = dh_helpers::parseHex(saltHex ? *saltHex : std::string(), kSaltSize);
+    // A missing salt is refused with the type and text that parseHex uses for a malformed one.
+    if (saltHex == nullptr) refuse<FormatError>("Invalid encoding", std::string(kSalt) + " is missing");
+    const Bytes salt = dh_helpers::parseHex(*saltHex, kSaltSize);
 
     const std::int64_t v = version();
     // peerKey_ is passed in both directions; who sent the message enters only through the
